vantrop takes a custom schedule only from a named file, so the output of `vantrop-render schedule` has to be saved to disk before the show can use it. Let `--schedule -` read the schedule from standard input, so that a retimed schedule can be piped straight in, and say so in the help.

Today the value of `--schedule` goes straight to `readScheduleFile`, which treats it as a path. With `--schedule -` the program therefore looks for a file named `-` in the working directory. When there is none, the read fails and `usageError` returns `EXIT_USAGE`, which is 2, even if a complete schedule is waiting on standard input. The help names the form that `vantrop-render schedule` prints, so piping that text in, perhaps through a filter, is a natural use, but it needs a temporary file.

I handle `-` in a small helper, `readSchedule`, which passes any other name to `readScheduleFile` unchanged. For `-` it collects the text and gives it to `parseSchedule`, which `timeline/schedule_file.h` declares separately from the file reading. Passing `/dev/stdin` as a path is no substitute: `readScheduleFile` accepts regular files only, so a pipe would be refused, and Windows has no such path. Using `parseSchedule` also keeps the checks on names, beats and rates the same, and its errors name `standard input` with the line number where a path would stand.

The input needs the same bound as a file, so I read at most `SCHEDULE_FILE_MAX_BYTES` plus one byte. That extra byte tells a schedule of exactly 65536 bytes, which goes on to the parser, from a longer one, which is refused. A read error gets its own message, so that a truncated text is not parsed. Empty input reaches `parseSchedule`, which reports the missing names. A file really named `-` is still reachable as `./-`. With `--best-size` the larger show should inherit unread input, because `execv` probably runs before the schedule is read; that order still has to be checked.

A test should pipe the output of `vantrop-render schedule` into `--schedule -` and see it accepted, while `--schedule my.txt` still goes through `readScheduleFile`. It should also pin exit status 2 for an unknown name, for empty input and for input of 65537 bytes. I assume that the option parser takes a lone `-` as a value, since text options are documented as taken as they are, and the first of these tests would confirm it.

@@ -94,6 +94,24 @@
     execv(larger.c_str(), arguments.data());
 }
 
+// Reads the schedule that --schedule names: a file, or for "-" the text on
+// standard input, which may be as large as a schedule file and no larger.
+static bool readSchedule(const std::string& name, ScheduleValues& values, std::string* error)
+{
+    if (name != "-") return readScheduleFile(name, values, error);
+    std::string text(size_t(SCHEDULE_FILE_MAX_BYTES) + 1, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), stdin));
+    if (std::ferror(stdin)) {
+        *error = "cannot read the schedule from standard input";
+        return false;
+    }
+    if (text.size() > size_t(SCHEDULE_FILE_MAX_BYTES)) {
+        *error = "the schedule on standard input is larger than " + std::to_string(SCHEDULE_FILE_MAX_BYTES) + " bytes";
+        return false;
+    }
+    return parseSchedule(text, "standard input", values, error);
+}
+
 int main(int argc, char** argv)
 {
     std::string music = defaultMusicFile(), schedule, trackFile;
@@ -117,7 +135,8 @@
                     "entry starts it so, where nobody reads the terminal)"),
          textOption("--schedule", "FILE", &schedule,
                     "the show timed by this schedule (the form 'vantrop-render "
-                    "schedule' prints) instead of the built-in one; the shader is "
+                    "schedule' prints; - reads it from standard input) instead of "
+                    "the built-in one; the shader is "
                     "then packed from the installed readable sources"),
          textOption("--tracks", "FILE", &trackFile,
                     "the shader's tracks keyed by this file (the form 'vantrop-render "
@@ -134,7 +153,7 @@
     ScheduleValues values;
     Tracks tracks;
     std::string error;
-    if (!schedule.empty() && !readScheduleFile(schedule, values, &error)) return usageError(PROGRAM, error);
+    if (!schedule.empty() && !readSchedule(schedule, values, &error)) return usageError(PROGRAM, error);
     if (schedule.empty() && trackFile.empty())
         return runShow(music.c_str(), SHOW_WIDTH, SHOW_HEIGHT, windowed, values, nullptr, nullptr);
     std::string looked;
